A client can tell the pool task to "send", but only as a notification, so it never learns when the eight threads have finished. It can only count numbers and guess whether more are still on the way. Let a client make "send" a request as well, answered with the total of numbers sent, after the last of them has gone out. Such a request should get an invalid-params error when its count is missing, not an integer, negative, or so large that one thread's numbers would run into the next one's. The "send" notification must keep behaving as it does today.

Today "send" exists only as a notification. Its handler reads an integer from `notification.params`, falls back to 0, and hands the count to `SendFromAll`, which starts `kThreads` threads and returns. Each thread sends its "number" notifications and ends without telling anyone. A notification has no reply by definition, so the client has no event that marks the end of the sending.

That matters for what this task is for. A client that wants to check that eight concurrent senders lose or duplicate nothing has to know how many numbers to expect and also when to stop listening. It can compute the expected number from the count, but a surplus or repeated message that arrives after that number is only found by waiting for an arbitrary time. An answer that follows the last number gives the client a definite point at which to compare.

The protocol already has the right tool: a request with a late reply. "work" uses it, because its handler moves the `Reply` into a job and a worker answers later from its own thread. I register a request handler for "send" beside the notification handler. The server keeps handlers for requests and for notifications through separate calls, and a request without a handler is answered with `Message::kUnknownMethod`, so no client can be relying on a useful answer to a "send" request now.

The alternative would be a closing notification, say one more message after the numbers. I decide against it because existing clients that send the notification would then receive a message they never asked for, and two overlapping sends would need some way to tell their endings apart. A reply carries the id of its request, so this matching comes for free.

The handler itself must not wait for the threads. While a message is being delivered, other threads that send have to wait, so joining the senders inside the callback would block them and the callback on each other. The answer therefore has to come from the sender threads. I give them a shared object, `Sending`, which holds the reply, the running total and the number of threads that are still at work.

Each thread calls `Finish` once, after its loop. It adds its own count to `total_` first and only then decrements `running_`. The thread that brings `running_` to 0 therefore sees the contributions of all eight and is the only one that answers, which fulfils the rule that a reply is used exactly once. Every `SendNotify` call has returned before its thread calls `Finish`, so the answer is handed to the server after all the numbers. That it also reaches the client in that order rests on the server keeping messages in order, which its contract describes.

For a concrete case, take the count 3. As a notification, it makes thread 0 send 0, 1 and 2, thread 1 send 1000000, 1000001 and 1000002, and so on, 24 notifications in all, and then nothing more happens. That stays the same. As a request with the params 3, the same 24 notifications go out, and then the reply carries the result 24. With the count 0, no number is sent, the threads finish at once, and the result is 0.

The notification path is lenient: missing or non-integer params count as 0. For a request, I prefer an error, since there is now somebody to tell. If a client passes the string "3", `AsInt64` gives nothing, and the reply is an error with the code -32602, which JSON-RPC 2.0 reserves for invalid params. The layer's own constants cover parse errors, unknown methods and internal errors but not this one, so I define it next to the other names at the top. The rejected params go back as the error's data.

The range needs an upper bound too. `Number` gives each thread a block of `kMostOfOne` values, which is 1000000. With the count 1000001, thread 0 would send 1000000 as its last number, and that is also the first number of thread 1, so a client could no longer tell the two apart. The request therefore accepts 0 to 1000000 inclusive: at the upper bound the last number of thread 0 is 999999, which is still its own. I leave the notification without this check, because it has no way to report a refusal and its behaviour is meant to stay as it is.

Shutdown needs some thought. The senders check `stops_` before each number, so a send can be cut short when the plug-in is destroyed. The loop variable now lives outside the `for` header, and its value after the loop is what the thread really sent, so the total is truthful even then. The destructor joins the threads in its body, before any member is destroyed, so `server_` still exists when the last thread answers. Whether the client still receives that answer depends on the state of the connection at that moment. Pending "work" jobs are dropped unanswered in the same situation, but here the answering thread is running anyway, and an unused reply would leave the client waiting until its connection ends, and a warning.

Both kinds of "send" go through `SendFromAll`, with an empty reply for the notification, so there is a single loop that produces numbers. `Finish` checks for the empty reply and then simply does nothing further. Both handlers run on the thread to which the manager's callbacks belong, so `threads_` still has only one thread that appends to it, and it needs no lock. The comments that describe "send" as a notification alone, and the one on the destructor, have to be brought up to date as well.

A test should request "send" with a small count, collect the numbers, and check on the reply that the result is eight times the count and that exactly those numbers have arrived before it, each once. It should also pin down the limits: 0 gives the result 0, while -1, 1000001, a string and missing params each give -32602 without any number being sent. Two requests under way at once should each get their own total. Finally, the plain notification should still produce its numbers and no further message.

@@ -1,4 +1,5 @@
 // The task "pool": eight threads answer what it is asked, and eight send as much as they are told to.
+// A client that requests the sending, instead of notifying, is told when it is over.
 
 #include <cw/plugin.h>
 #include <cw/plugin_registrar.h>
@@ -22,10 +23,16 @@
 namespace {
 
 using Reply = std::unique_ptr<vorpc::IReply>;
+using tarv::test::kMostOfOne;
 using tarv::test::kThreads;
 
+// The code that JSON-RPC 2.0 gives to params that a method cannot take.
+constexpr int kInvalidParams = -32602;
+
 // Requests "work" go onto jobs_ under mutex_ and are echoed by kThreads worker threads; a "send"
-// notification starts kThreads more threads, each sending that many numbered notifications.
+// starts kThreads more threads, each sending that many numbered notifications. It comes as a
+// notification, or as a request, which the last of these threads answers with the number of
+// notifications that all of them sent.
 class Pool final : public cw::Plugin {
  public:
   explicit Pool(cw::PluginRegistrar* registrar)
@@ -40,7 +47,20 @@
     });
     server_->OnNotify("send", [this](const vorpc::Message::Notification& notification) {
       // Missing or non-integer params count as 0, which starts threads that send nothing.
-      SendFromAll(notification.params.AsInt64().value_or(0));
+      SendFromAll(notification.params.AsInt64().value_or(0), nullptr);
+    });
+    server_->OnRequest("send", [this](const std::string& /*method*/,
+                                      const cw::EncodableValue& params, Reply&& reply) {
+      const auto count = params.AsInt64();
+      // With more than kMostOfOne, a thread would run into the numbers of the next one.
+      if (!count.has_value() || *count < 0 || *count > kMostOfOne) {
+        reply->SendError(kInvalidParams,
+                         "The count must be an integer from 0 to " + std::to_string(kMostOfOne),
+                         params);
+        return;
+      }
+      // Waiting for the threads here would keep them from sending, so the last of them answers.
+      SendFromAll(*count, std::move(reply));
     });
     // Nothing is read meanwhile.
     server_->OnNotify("pause", [](const vorpc::Message::Notification& notification) {
@@ -55,7 +75,7 @@
 
   // stops_ is set under mutex_ so that a worker between its predicate check and its wait cannot
   // miss the notify; the join covers the sender threads too, which check stops_ before each
-  // number.
+  // number. The last of them still answers a "send" request, which server_ is there for.
   ~Pool() override {
     {
       const std::lock_guard lock(mutex_);
@@ -73,6 +93,28 @@
   struct Job {
     cw::EncodableValue params;
     Reply reply;
+  };
+
+  // One "send" under way, shared by the kThreads threads that carry it out.
+  class Sending {
+   public:
+    // `reply` is empty when a notification asked for the numbers.
+    explicit Sending(Reply&& reply) : reply_(std::move(reply)) {}
+
+    // Each thread calls this once, after its last number, with how many it sent. The last one to
+    // call answers, so the answer goes out after every number.
+    void Finish(std::int64_t sent) {
+      // The total comes first: whoever brings running_ to 0 must find all the counts in it.
+      total_ += sent;
+      if (--running_ == 0 && reply_ != nullptr) {
+        reply_->SendResult(total_.load());
+      }
+    }
+
+   private:
+    const Reply reply_;
+    std::atomic<std::int64_t> total_{0};
+    std::atomic<int> running_{kThreads};
   };
 
   void Work() {
@@ -95,14 +137,19 @@
     }
   }
 
-  void SendFromAll(std::int64_t count) {
+  // Returns at once. `reply`, unless it is empty, is answered when all the threads are done.
+  void SendFromAll(std::int64_t count, Reply&& reply) {
+    const auto sending = std::make_shared<Sending>(std::move(reply));
     for (int thread = 0; thread < kThreads; ++thread) {
-      threads_.emplace_back([this, thread, count] {
+      threads_.emplace_back([this, thread, count, sending] {
         // Thread t sends Number(t, 0) up to Number(t, count - 1); with count 3 that is 24
         // notifications in all.
-        for (int number = 0; number < count && !stops_; ++number) {
+        int number = 0;
+        for (; number < count && !stops_; ++number) {
           server_->SendNotify("number", tarv::test::Number(thread, number));
         }
+        // Less than count when stops_ cut it short.
+        sending->Finish(number);
       });
     }
   }
